The tests of refused input stop at the refusal. None of them goes on to correct the box and run again, although that is what a person does next. It is also barely tested which fault is reported when several boxes are wrong at once.

Please cover a person who leaves the era and all six date boxes wrong and puts them right one at a time. Each run should report one fault and lead to the next control in order, and kojinfl.txt should stay untouched until the diagnosis succeeds and saves the corrected texts. Also pin the exact message for a few inputs with several faults.

The refusal part of typedInput ends with the focused box and its selected text. It compares selectedText() with text() because the next keystroke is then meant to replace the wrong entry, but no keystroke follows. The test therefore checks the preparation for a correction and not the correction itself. If a refusal left something behind that spoiled the next run in the same window, that check would still pass.

The order of the checks has a similar gap. The row "no era chosen" has valid texts in all six date boxes, and the rows next to it, "empty era year" and "letters", have one wrong box each. Such rows give the same outcome whichever check comes first. As far as I know the program, CheckInput promises a fixed order: the era, then the birth year, month and day, then today's year, month and day. That promise deserves inputs on which a different order gives a different answer.

I put the correction into a test function of its own instead of extending typedInput. A row there describes one click and one outcome, and a column of follow-up corrections would be empty for almost all of them. The new function keeps one TestProgram alive through all the runs, which is the point: the same window, the same state and the same file have to survive seven refusals and then produce a result. The order with its message texts fits the existing table well, so three rows with several faults go there.

The corrections are typed with QTest::keyClicks into the widget that has the focus, not set with setText. setText would replace the content whether or not it was selected, so it would hide a lost selection. The era is different, because there is no text to type over. For it the test checks that Option1 has the focus and then turns on Options[2], which is 昭和, the era of most of the other examples.

The wrong texts have to be chosen with care. If today's month held "0" and its selection were lost, typing "5" would probably give "05", which is likely to be read as a good month, and the mistake would go unnoticed. With "13" the same slip gives "135" or "513", neither of which is a month. For the same reason the year boxes hold "abc" and "10000", and the day boxes hold "32". A leftover character then makes the next run stop at the same box again, and the comparison of objectName() fails, or after the last box the check that the final run is silent.

Two inputs show the difference. For era -1 with "50", "5", "3", "2024", "5", "3", the present row expects Option1, and a checker that looked at the era last would satisfy it too. With era -1 and "abc", "13", "32", "10000", "13", "32", such a checker would go to Text1, while the new row demands Option1 and the era message. In the new function the same texts start the sequence: after 昭和 is chosen the focus must be on Text1, after "50" on Text2, after "5" on Text3, and so on to Text6.

Each of the six text corrections is preceded by a run that must give exactly one message, create no result window and leave the file equal to its starting bytes. I clear the recorded messages before each click after the first, so a count of one refers to that run alone. After the last correction the dates are 昭和50, 5, 3 and 2024, 5, 3. The final run must then be silent, hide the input window, show 17898 in Text9 and save the name, the era and the three corrected birth texts. Comparing the whole file also shows that none of the refused texts reached it.

The slot has to be declared in the class so that moc finds it. The comment above the class describes how the tests set off a run, so it gains a sentence about the one that runs repeatedly in a single program. Everything else the function calls comes from headers already included here or belongs to Qt Test, so no new include is needed.

@@ -20,7 +20,8 @@
 // Return or Enter in a box. It then checks the result window from Sindan, the shared state, the
 // messages caught in t.messages, and the bytes of the saved file. Sindan may only be read after a
 // run has opened the result window. exampleRuns and typedInput each run once for every row of
-// their _data table.
+// their _data table. refusedInputIsCorrectedBoxByBox sets off several runs in one program, with a
+// correction between them.
 class RunTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +30,7 @@
   void exampleRuns();
   void typedInput_data();
   void typedInput();
+  void refusedInputIsCorrectedBoxByBox();
   void savedFileHoldsTheTypedTexts();
   void dailyMessagesOfTheFirstExample();
   void notComputableSavesNothing();
@@ -147,6 +149,13 @@
   row("9999 in both year boxes", 4, {"7981", "5", "3", "9999", "5", "3"}, "0");
   row("no era chosen", -1, {"50", "5", "3", "2024", "5", "3"}, "Option1",
       "「生年月日入力」の元号（明治・大正・昭和・平成・令和）を選んでください。");
+  // Of several faults the first is reported, in the order era, birth date, today's date.
+  row("no era and every box wrong", -1, {"abc", "13", "32", "10000", "13", "32"}, "Option1",
+      "「生年月日入力」の元号（明治・大正・昭和・平成・令和）を選んでください。");
+  row("birth month, day and today's year wrong", 2, {"50", "13", "32", "0", "5", "3"}, "Text2",
+      "「生年月日入力」の月には、1から12までの整数を入力してください。");
+  row("today's year and month wrong", 2, {"50", "5", "3", "10000", "13", "3"}, "Text4",
+      "「現在の西暦年月日入力」の年には、西暦の年を1から9999までの整数で入力してください。");
   row("empty era year", 2, {"", "5", "3", "2024", "5", "3"}, "Text1");
   row("letters", 2, {"abc", "5", "3", "2024", "5", "3"}, "Text1");
   row("letter o inside the era year", 2, {"5o", "5", "3", "2024", "5", "3"}, "Text1",
@@ -231,6 +240,45 @@
   if (auto* box = qobject_cast<QLineEdit*>(focus)) QCOMPARE(box->selectedText(), box->text());
 }
 
+// A person who left everything wrong is led from one control to the next, and the run after the
+// last correction gives the diagnosis. No wrong text here becomes valid with the correction typed
+// before or after it, so a box that lost its selection would be refused again.
+void RunTest::refusedInputIsCorrectedBoxByBox() {
+  const std::string before = "\"x\",\"\",\"\",\"\",\"\"\r\n";
+  TestProgram t(QDate(2024, 5, 3), {}, before, true);
+  t.program->Start();
+  t.Fill("山田太郎", -1, "abc", "13", "32", "10000", "13", "32");
+  QTest::mouseClick(t.Nurel().Command1, Qt::LeftButton);
+  QVERIFY(t.Nurel().focusWidget());
+  QCOMPARE(t.Nurel().focusWidget()->objectName(), QString("Option1"));
+  t.Nurel().Options[2]->setChecked(true);
+
+  struct Correction {
+    QString box;
+    QString text;
+  };
+  const QList<Correction> corrections{{"Text1", "50"},   {"Text2", "5"}, {"Text3", "3"},
+                                      {"Text4", "2024"}, {"Text5", "5"}, {"Text6", "3"}};
+  for (const Correction& correction : corrections) {
+    t.messages.clear();
+    QTest::mouseClick(t.Nurel().Command1, Qt::LeftButton);
+    QCOMPARE(t.messages.size(), 1);
+    QVERIFY(!t.program->forms.SindanExists());
+    QCOMPARE(t.ReadFile(), before);
+    QWidget* focus = t.Nurel().focusWidget();
+    QVERIFY(focus);
+    QCOMPARE(focus->objectName(), correction.box);
+    QTest::keyClicks(focus, correction.text);
+  }
+
+  t.messages.clear();
+  QTest::mouseClick(t.Nurel().Command1, Qt::LeftButton);
+  QVERIFY2(t.messages.isEmpty(), qPrintable(t.messages.join('\n')));
+  QVERIFY(!t.Nurel().isVisible());
+  QCOMPARE(t.Sindan().Text9->text(), QString("17898"));
+  QCOMPARE(t.ReadFile(), bio::Utf8ToCp932("\"山田太郎\",\"昭和\",\"50\",\"5\",\"3\"\r\n"));
+}
+
 // Pressing Return in the name box runs the diagnosis and saves the file, which is compared byte
 // for byte in hex.
 void RunTest::savedFileHoldsTheTypedTexts() {
